The subclass override table can make a property override record a call and hand it on to the inherited version. A method or class method override can only answer a fixed value. An application that overrides `Start` or `_CreateProcess_` usually does its own work and then calls the inherited one, and the table cannot express that today. Let method and class method rows hand the call on too, with its arguments, including those passed by reference. Cover `Start` reached from `Start16`, and `_CreateProcess_` reached from `Start`, including the failure reason a caller reads afterwards.

The override built in `overridingClass` records the call and then decides between two outcomes. Its condition is `kind != Kind::Property || (a.count() == 0 && !answer.isNil())`, so a method or class method returns `answer` whatever that value is. Only a property gets as far as `self.super(baseName)`. The comment on `Row::answer` says the same: NIL means passing on for a property, and for the other kinds it is just a result.

That leaves out the usual way an application overrides a method, which is to do something of its own and then call the inherited version. `_CreateProcess_` is the clearest case. The library documents that a subclass may override it, and a natural override logs the start and still creates the process. A table that can only replace the method shows that the override is reached, but not that the inherited work still succeeds when it is called from there.

The smallest extension is to give NIL the same meaning for all three kinds. I considered a separate flag in `Row`, but every row would then carry one more column, and NIL already stands for passing on. The cost is that a row can no longer make a method override answer NIL itself. The class method row next to the ones I am adding answers `false`, and I expect the remaining ones to have real answers too, since a NIL answer would prove little.

Property behaviour must stay as it is. A property with an answer gives it only on a read, and an assignment still goes to the inherited version. For `cDesktop` with a NIL answer, an assignment of NIL arrives with `a.count()` equal to 1, and both the present condition and the new one pass it on. For `dwFlags` answering 0x100, a read returns 0x100 under both, and an assignment is handed on under both.

The arguments need more care. The present forwarding sends either nothing or `a[1]`, which is enough for a property but not for `_CreateProcess_`, whose existing row already expects at least three arguments. `SuperPart::send` takes its arguments as a template pack, while the override only knows their number at run time. A small recursive template, `passOn`, bridges the two by adding one cell per step until it has `a.count()` of them. Calling `core::detail::dispatchIn` with the cells directly would be shorter, but it is a detail of the core and needs the class representation of the base, so I prefer the public send.

Each cell goes on as `core::ref(a[n])` instead of as a copy. An argument cell may be the caller's own variable, and a creation call probably reports its handles through such variables. If the override passed copies, the inherited method would fill those and the caller would see nothing. The recursion needs a fixed end, so I stop at 20 arguments. Beyond that the helper raises an error instead of quietly dropping the rest, because a shortened call would be a confusing way for a row to fail.

For the process rows I want outcomes that tell passing on apart from answering. With `_CreateProcess_`, a NIL answer and `kNoProgram` as the application name, the present override returns NIL and never calls the inherited method, so nothing sets a reason for the failure. With the new lines the inherited creation call runs and fails, and `lastStartError().code` is `ENOENT`, which the library documents for a missing program. The matching row that answers `false` itself should leave 0, because the library also documents that an override failing without a reason leaves 0. Having the two rows next to each other means a stale reason from the first would show up in the second.

For `Start` reached from `Start16`, the documented result is the result of `Start`, and the existing row answering "own" relies on that. If `Start` returned NIL from the override, as it does under the present lines, `Start16` would give NIL. Once it passes on with a program that does not exist, the result is `false`. The comparison is by kind as well as value, so NIL does not pass for `false`.

None of those failing starts shows that a by-reference argument comes back, so I want a direct check on that. A tiny base class with a class method `Fill` writes "filled" into its last argument and returns the argument count. Calling the override with "a", "b" and a reference to a NIL variable gives NIL today and leaves the variable NIL. With the new lines it gives 3, and the variable holds "filled". I use a class method so that no instance is needed, and because `_CreateProcess_` is one too.

The override should also have recorded exactly one line there, `Fill(a, b, NIL)`, since the recording happens before the inherited method writes. That pins the order as well as the count. The class made for this check takes the number 1000, well away from the numbers the table counts up from 0, because `defineClass` returns an already registered class when a name is used again. The only new header is `<cerrno>`, for `ENOENT`.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,23 @@
   return text + ")";
 }
 
+// The most arguments passOn hands on; a call with more raises.
+constexpr int kMostPassedOn = 20;
+
+// Sends name to the inherited part with the arguments of the call a. Each cell goes on by
+// reference, so what the inherited method assigns reaches the caller of the override.
+template <class... Refs>
+Value passOn(const core::SuperPart& inherited, const std::string& name, Args& a, Refs... cells) {
+  constexpr int taken = static_cast<int>(sizeof...(Refs));
+  if constexpr (taken < kMostPassedOn) {
+    if (taken < a.count()) return passOn(inherited, name, a, cells..., core::ref(a[taken + 1]));
+  }
+  if (taken < a.count()) {
+    core::raise(core::GenCode::Argument, "too many arguments to pass on", name);
+  }
+  return inherited.send(name, cells...);
+}
+
 enum class Kind { Property, Method, ClassMethod };
 
 struct Row {
@@ -42,8 +60,8 @@
   const char* baseName;  // its name, for the inherited part
   const char* overridden;
   Kind kind;
-  // NIL as the answer turns the property override into a recording pass-through.
-  Value answer;  // NIL: a property passes on to the inherited one; else the override's result
+  // NIL as the answer turns the override into a recording pass-through.
+  Value answer;  // NIL: the call passes on to the inherited one; else the override's result
                  // (for a property: of a read)
   const char* call;
   std::function<Value(const Value&)> run;  // the call made on a new instance
@@ -61,14 +79,14 @@
     const std::string baseName = row.baseName;
     const Value answer = row.answer;
     const Kind kind = row.kind;
-    // Methods and class methods always return the row's answer. A property read returns the answer
-    // when it is not NIL, and otherwise forwards to the inherited version of baseName, as a read
-    // with no arguments or as an assignment of the first argument.
+    // An answer that is not NIL is returned by methods, class methods and property reads. A NIL
+    // answer, and every property assignment, forwards the call with its arguments to the
+    // inherited version of baseName.
     core::MethodFn fn = [name, baseName, answer, kind](ObjectView self, Args& a) -> Value {
       seen.push_back(callText(name, a));
-      if (kind != Kind::Property || (a.count() == 0 && !answer.isNil())) return answer;
-      const core::SuperPart inherited = self.super(baseName);
-      return a.count() == 0 ? inherited.send(name) : inherited.send(name, a[1]);
+      const bool mayAnswer = kind != Kind::Property || a.count() == 0;
+      if (mayAnswer && !answer.isNil()) return answer;
+      return passOn(self.super(baseName), name, a);
     };
     switch (kind) {
       case Kind::Property:
@@ -96,6 +114,34 @@
   p.set("cAppName", kNoProgram);
   p.send("Start");
   return p.get("dwCreationFlags");
+}
+
+// The reason left by a start of a program that does not exist.
+Value startReason(const Value& p) {
+  p.set("cAppName", kNoProgram);
+  p.send("Start");
+  return lastStartError().code;
+}
+
+// A passing override hands on all arguments of the call, and an assignment to one passed by
+// reference comes back to the caller.
+TEST(RunnerSubclass, PassingOverrideHandsArgumentsOn) {
+  const char* const baseName = "RunnerTestPassedTo";
+  const Value base = core::defineClass(baseName, [](core::ClassBuilder& c) {
+    c.classMethod("Fill", [](ObjectView, Args& a) -> Value {
+      a[a.count()] = "filled";
+      return a.count();
+    });
+  });
+  const Row row{base,   baseName, "Fill",  Kind::ClassMethod, Value(),
+                "Fill", nullptr,  Value(), ""};
+  // A number the table below does not reach.
+  const Value own = overridingClass(row, 1000);
+  seen.clear();
+  Value last;
+  EXPECT_EQ(own.send("Fill", "a", "b", core::ref(last)), Value(3));
+  EXPECT_EQ(last, Value("filled"));
+  EXPECT_THAT(seen, ::testing::ElementsAre("Fill(a, b, NIL)"));
 }
 
 TEST(RunnerSubclass, OverridesReachedThroughTheObjectTakeEffect) {
@@ -124,6 +170,14 @@
          return p.send("Start");
        },
        false, "_CreateProcess_(NIL, NIL, 0"},
+      // Passed on, the inherited creation call leaves its reason; an override that answers false
+      // itself leaves none, also right after a start that left one.
+      {runner, "TRunProcess", "_CreateProcess_", Kind::ClassMethod, Value(), "Start", startReason,
+       ENOENT, "_CreateProcess_("},
+      {runner, "TRunProcess", "_CreateProcess_", Kind::ClassMethod, false, "Start", startReason, 0,
+       "_CreateProcess_("},
+      {runner, "TRunProcess", "Start", Kind::Method, Value(), "Start16",
+       [](const Value& p) { return p.send("Start16", kNoProgram); }, false, "Start()"},
       {runner, "TRunProcess", "cAppName", Kind::Property, "/own/sh", "Cmd",
        [](const Value& p) {
          p.send("Cmd", "dir");
